An update handler can set m_bContinueRouting on its CCmdUI, but CCmdTarget::OnCmdMsg ignores it and reports the request as handled. Let such a handler pass the request on by having OnCmdMsg answer FALSE. The mark must not carry over from an earlier handler.

OnCmdMsg runs the thunk of the row it finds and then returns TRUE unconditionally. For an update request the extra pointer is a CCmdUI, and that class already has a public m_bContinueRouting that starts as FALSE. Nothing here reads it, so a handler that sets it gets the same answer as one that does not. By the routing rule in the header, a frame asks its own tables and then the application. A TRUE from the frame's own maps therefore probably ends the routing, and a frame handler cannot set a check mark and leave the enabling to the application.

I read the flag in OnCmdMsg because that is where the answer is formed, so any caller that sends an update request gets the same behaviour. Handling it in DoUpdate would come too late, after the targets have been asked, and would miss the code in Wnd.cpp that calls OnCmdMsg directly with its own CCmdUI. I clear the flag just before the handler runs. One CCmdUI may pass through several targets and serve several items, so a TRUE left by the first handler must not turn the second handler's answer into FALSE. This also means that a value set by the caller beforehand has no effect once a handler is found.

Take id 100 with an update handler that sets m_bContinueRouting to TRUE. Today OnCmdMsg returns TRUE; with the change it returns FALSE, while whatever the handler did to the item stays. A handler that only calls Enable leaves the flag FALSE, so the answer is TRUE both before and after.

The branch applies only when the code is CN_UPDATE_COMMAND_UI and the extra pointer is set, because only then is it safe to treat pExtra as a CCmdUI. Ordinary commands still return TRUE after their handler, and a lookup with pso_Info returns earlier without touching the flag. FALSE moves the request to the next target; it does not resume the search in the base maps of the same object. A test should pin down the FALSE answer, the TRUE answer of a following handler that reuses the same CCmdUI, and an unchanged TRUE for a plain command.

@@ -6,8 +6,10 @@
 // Finds the handler for a message or command by walking message maps from the object's own class
 // to the root, and lets handlers set a menu item's state. DoUpdate passes its CCmdUI through
 // OnCmdMsg as the extra pointer; the update handler calls Enable, SetCheck or SetText on it, and
-// m_bEnableChanged tells DoUpdate whether the enabling was decided. The root map here holds only
-// the end row and no base, so a walk stops there.
+// m_bEnableChanged tells DoUpdate whether the enabling was decided. A handler that sets
+// m_bContinueRouting passes the request on: OnCmdMsg then answers FALSE, as if it had found no
+// handler, and the caller may ask the next target. The root map here holds only the end row and
+// no base, so a walk stops there.
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
   static const AFX_MSGMAP_ENTRY kao_Entries[] = {{0, 0, 0, 0, nullptr}};
@@ -46,6 +48,16 @@
   {
     pso_Info->pco_Target = this;
     return TRUE;
+  }
+  if (static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI && pExtra != nullptr)
+  {
+    // One CCmdUI may visit several targets and items, so the flag is cleared before each handler;
+    // otherwise a handler would inherit the wish of the one before it. What the handler did to the
+    // item stays, and a later target may still change it.
+    auto* pco_UI = static_cast<CCmdUI*>(pExtra);
+    pco_UI->m_bContinueRouting = FALSE;
+    pso->pfn(this, nID, 0, 0, pExtra);
+    return pco_UI->m_bContinueRouting ? FALSE : TRUE;
   }
   pso->pfn(this, nID, 0, 0, pExtra);
   return TRUE;
